The batched 2-D and 3-D FFT workers return an array that has the right dim but has lost the labels of the batch axis. Member b of the result is the transform of member b of x, so a caller who names the members has to put those names back by hand. When x carries the same dim as the result and has names on its batch axis, the result should carry those names, together with that axis's own title if it has one. Names on the transformed axes should not be carried over. Values and dim must stay as they are.

Both workers finish the same way. They allocate a fresh complex vector with new_result, fill it through transform_members, and call frame::set_dim with the extents. The dim attribute is the only one the result receives, so any dimnames on x are dropped, although the members come out in the order they went in.

That loss matters only for the batch axis. The file describes itself as transforming every member of the batch on its own, so label b of x is still the correct label for slice b of the result. The other axes are different: after a forward transform, position i along nrow is a frequency and no longer a sample. A row name copied across would be wrong, and the inverse has the same problem in the other direction. So I want to keep exactly one entry of the dimnames and leave the others NULL, which rules out copying the whole attribute from x.

Take a 2-D call with nrow = 4, ncol = 4, n_batch = 2, where x has dim c(4, 4, 2) and dimnames list(NULL, NULL, c("a", "b")). At present the result has dim c(4, 4, 2) and no dimnames, so result[, , "b"] is an error in R. With the change its dimnames are list(NULL, NULL, c("a", "b")) and the same subscript picks the second member's transform. If x also had row names, the first entry would still be NULL.

The workers take the extents as separate int arguments, and x only has to hold the right number of values. It can therefore be a plain vector of 32 values, or an array whose shape differs from the arguments. In those cases its last axis is not necessarily the batch. I therefore read names only when the dim of x equals the extents entry by entry, which needs no guess about what another shape means. A flat vector has no dim, so its length of 0 differs from the rank of 3 and the result stays without dimnames, as today.

R also lets the dimnames list have names of its own, which act as axis titles. For a 3-D batch with titles "x", "y", "z" and "subject", I keep "subject" for the same reason as the labels and leave the other three titles as empty strings. A fresh STRSXP already holds empty strings and a fresh VECSXP already holds NULLs, so only the batch entry has to be written in each. If the batch axis has a title but no labels, I return early and the result gets no dimnames, because the request is about naming the members.

Allocating the list and setting the attribute can both raise an R error, and that error must not jump over C++ frames. The helper therefore does all its R calls inside one Rcpp::unwindProtect callback, the same protection that frame::set_dim uses. The callback holds only plain SEXP values and integers, and the extents vector belongs to the caller, so nothing with a destructor is skipped if R unwinds. The new list and the new titles are protected while later calls may allocate, whereas the labels are reachable from x throughout.

The order of the calls matters, since R checks dimnames against an existing dim. The helper therefore runs after frame::set_dim, and both receive the same extents vector, which I name in each worker so that the shape is not spelled twice. No length check is needed for the labels: R has already validated them against the dim of x, which by then equals the dim of the result.

I put this in a helper in the anonymous namespace instead of extending set_dim. As far as I know set_dim is a general routine for worker results, and most of those have no batch axis. The signatures of the two workers do not change. Whether the R code above them passes x with its attributes intact still has to be checked, because a conversion such as as.complex on the way would strip the names before they arrive here.

A test should cover both ranks with names on every axis and expect only the last entry to survive, with its title. It should also pass the same values as a plain vector and expect equal numbers, the same dim and NULL dimnames. One more case worth pinning down is an x whose dim differs from the arguments, such as c(16, 2) with column names, which must give no dimnames. Finally, x itself should keep its own dimnames after the call, since the helper only reads from it.

@@ -1,4 +1,5 @@
 // Batched 2-D and 3-D FFTs: every member of the batch transformed on its own, first axis first.
+// The result keeps the names x gives to the members of the batch (see keep_batch_names).
 #include <Rcpp.h>
 
 #include "common/checked_size.h"
@@ -39,6 +40,41 @@
   }
 }
 
+// Names the batch axis (the last one) of `result` as x names its own: member b of the result is
+// the transform of member b of x. Names of the transformed axes are left out, since positions
+// along them change their meaning from samples to frequencies or back. Only an x whose dim is
+// exactly `extents` is known to have the batch as its last axis; any other x leaves the result
+// unnamed. The dim of `result` must be set already.
+void keep_batch_names(SEXP x, const std::vector<int64_t>& extents, SEXP result) {
+  Rcpp::unwindProtect([x, &extents, result] {
+    const int rank = static_cast<int>(extents.size());
+    const int batch = rank - 1;
+    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+    if (Rf_length(dim) != rank) return R_NilValue;
+    for (int k = 0; k < rank; ++k)
+      if (INTEGER(dim)[k] != extents[k]) return R_NilValue;
+
+    SEXP given = Rf_getAttrib(x, R_DimNamesSymbol);
+    if (Rf_isNull(given)) return R_NilValue;
+    SEXP labels = VECTOR_ELT(given, batch);
+    if (Rf_isNull(labels)) return R_NilValue;
+
+    // Fresh lists hold NULL and fresh character vectors "", which is what the other axes get.
+    SEXP kept = PROTECT(Rf_allocVector(VECSXP, rank));
+    SET_VECTOR_ELT(kept, batch, labels);
+    SEXP titles = Rf_getAttrib(given, R_NamesSymbol);
+    if (!Rf_isNull(titles)) {
+      SEXP kept_titles = PROTECT(Rf_allocVector(STRSXP, rank));
+      SET_STRING_ELT(kept_titles, batch, STRING_ELT(titles, batch));
+      Rf_setAttrib(kept, R_NamesSymbol, kept_titles);
+      UNPROTECT(1);
+    }
+    Rf_setAttrib(result, R_DimNamesSymbol, kept);
+    UNPROTECT(1);
+    return R_NilValue;
+  });
+}
+
 }  // namespace
 
 Rcpp::ComplexVector rcpp_fft2d_batch(Rcpp::ComplexVector x, int nrow, int ncol, int n_batch,
@@ -54,7 +90,9 @@
 
   Rcpp::ComplexVector result = new_result(total);
   transform_members({nrow, ncol}, n_batch, inverse, complex_data(x), complex_data(result));
-  frame::set_dim(result, std::vector<int64_t>{nrow, ncol, n_batch});
+  const std::vector<int64_t> extents{nrow, ncol, n_batch};
+  frame::set_dim(result, extents);
+  keep_batch_names(x, extents, result);
   return result;
 }
 
@@ -72,6 +110,8 @@
   Rcpp::ComplexVector result = new_result(total);
   transform_members({nrow, ncol, ndepth}, n_batch, inverse, complex_data(x),
                     complex_data(result));
-  frame::set_dim(result, std::vector<int64_t>{nrow, ncol, ndepth, n_batch});
+  const std::vector<int64_t> extents{nrow, ncol, ndepth, n_batch};
+  frame::set_dim(result, extents);
+  keep_batch_names(x, extents, result);
   return result;
 }
